Runtime error messages can lose text without any sign of it. Index and comparison errors show at most 50 bytes of a value, so two long strings that differ later look identical in "comparison between ...". Any formatted error that outgrows its buffer simply stops. A cut can also fall inside a UTF-8 character.

Please make shortened text recognisable: a value cut in an index or comparison error, and a formatted message that is too long, should end in "..." without a split UTF-8 character. Size limits and the wording of messages that fit should stay as they are.

There are two silent cuts here. raiseIdxError and raiseCompareError print values with "%.50s", so everything past byte 50 disappears inside the closing quote. raiseError formats into a buffer of strlen(fmt) + 100 bytes and ignores the result of vsnprintf, so a longer message just stops. In both cases the script author reads a text that looks complete. The comparison error suffers most: two strings that share their first 50 bytes appear as the same value twice, which makes the message look like nonsense.

Take an index key of 60 letters 'a'. At present the message has 50 of them between the quotes, followed by "does not exist", and the reader may well search for a 50-letter key. With the new code the same 50 letters are followed by "..." inside the quotes, so the key is visibly longer. A key of exactly 50 bytes still prints whole and gets no mark, because the test is strlen greater than SHOWN_VALUE_BYTES.

For raiseError, suppose the format is "bad name %s", which has 11 characters, and the argument has 200. The buffer is 111 bytes, so the present message is 110 characters long and ends in the middle of the name. The new code sees that vsnprintf answers 209, which is not less than 111, and puts the mark at offset 107. The message is still 110 characters for plain ASCII, but the last three are dots. If the answer is 110 the text fits exactly together with its terminating zero, so the condition has to be len >= buffersize and not len > buffersize.

I could instead measure the message first and ask getScratchPad for as much as it needs. I prefer to keep the limit. The scratch pad is shared, and a caller may have built an argument in it; a larger request probably makes it more likely that the pad moves while that argument is still to be read. Marking the cut inside the existing buffer requests exactly the same size as now, and error texts stay bounded however long an argument is.

The cut must also respect UTF-8. Scripts can hold such text in keys, and half a character at the end of a value would sit right before the mark as a broken byte. cutLength looks at the first byte that would be dropped: if it is a continuation byte, the cut moves back to the lead byte, at most three positions. For a four-byte character at offsets 48 to 51, the present code shows two of its bytes, while the new code stops at 48. If no lead byte turns up within that distance, the bytes are not UTF-8 and the plain limit applies. Both limits passed in are well above three, so the index cannot go negative.

The two value errors share ShownValue, which holds the reference to the string from printObjVal together with the length and the mark. Keeping the reference there matters, since the text must live until raiseError has formatted it. I measure with strlen and not with _len, because "%s" stops at the first zero byte anyway; a string with an embedded zero is thus shown as it is today, without a misleading mark.

The extra dots must not push the comparison error into the other limit. Its new format is 40 characters long, which gives 140 bytes, and the longest result is 28 fixed characters plus twice 53, so 134. That leaves room. Passing ready-made strings through a bare "%s" would shrink the format to 32 characters and the buffer to 132 bytes, which is too small, so the "%.*s%s" form is the safer one here.

The code in sqvmslots.cpp that deletes slots also builds a key text with printObjVal and probably has its own precision; I leave it alone, and whether it wants the same treatment has to be checked separately. Tests should pin down keys of 50 and 51 bytes, a comparison of two long strings with both marks and the closing quote present, a multi-byte character across byte 50, and a raiseError message that exactly fills its buffer next to one that is a single byte longer.

@@ -10,18 +10,58 @@
 #include <string.h>
 #include <string>
 
+// Error messages show at most this many bytes of a value.
+constexpr SQInteger SHOWN_VALUE_BYTES = 50;
+// Ends a text that was shortened.
+static const SQChar CUT_MARK[] = "...";
+
+// Where to cut a text longer than LIMIT bytes: at LIMIT, or up to 3 bytes earlier so as not to split a
+// UTF-8 character. LIMIT is at least 3.
+static SQInteger cutLength(const SQChar *s, SQInteger limit)
+{
+  for (SQInteger n = limit; n >= limit - 3; n--)
+    if ((s[n] & 0xC0) != 0x80)
+      return n;
+  return limit; // not UTF-8
+}
+
 void SQVM::raiseError(const SQChar *fmt, ...)
 {
   va_list vl;
   va_start(vl, fmt);
   SQInteger buffersize = SQInteger(strlen(fmt)) + 100;
   SQChar *buf = _ss->getScratchPad(buffersize);
-  vsnprintf(buf, size_t(buffersize), fmt, vl);
+  int len = vsnprintf(buf, size_t(buffersize), fmt, vl);
   va_end(vl);
+  if (len >= buffersize)
+  {
+    // The mark and its terminating zero take the place of the last bytes that fitted.
+    SQInteger keep = cutLength(buf, buffersize - SQInteger(sizeof(CUT_MARK)));
+    memcpy(buf + keep, CUT_MARK, sizeof(CUT_MARK));
+  }
   _lasterror = SQObjectRef(OT_STRING, SQString::create(_ss, buf, -1));
 }
 
 void SQVM::raiseErrorObject(const tagSQObject &desc) { _lasterror = desc; }
+
+namespace
+{
+// A value as error messages show it; print with "%.*s%s" from len, text() and mark.
+struct ShownValue
+{
+  SQObjectRef str;
+  int len;
+  const SQChar *mark;
+
+  ShownValue(SQVM *v, const tagSQObject &o) : str(OT_STRING, v->printObjVal(o))
+  {
+    bool cut = strlen(text()) > size_t(SHOWN_VALUE_BYTES);
+    len = int(cut ? cutLength(text(), SHOWN_VALUE_BYTES) : SHOWN_VALUE_BYTES);
+    mark = cut ? CUT_MARK : "";
+  }
+  const SQChar *text() const { return sqString(str)->_val; }
+};
+} // namespace
 
 SQString *SQVM::printObjVal(const tagSQObject &o)
 {
@@ -42,14 +82,14 @@
 
 void SQVM::raiseIdxError(const tagSQObject &o)
 {
-  SQObjectRef s(OT_STRING, printObjVal(o));
-  raiseError("the index '%.50s' does not exist", sqString(s)->_val);
+  ShownValue s(this, o);
+  raiseError("the index '%.*s%s' does not exist", s.len, s.text(), s.mark);
 }
 
 void SQVM::raiseCompareError(const tagSQObject &o1, const tagSQObject &o2)
 {
-  SQObjectRef s1(OT_STRING, printObjVal(o1)), s2(OT_STRING, printObjVal(o2));
-  raiseError("comparison between '%.50s' and '%.50s'", sqString(s1)->_val, sqString(s2)->_val);
+  ShownValue s1(this, o1), s2(this, o2);
+  raiseError("comparison between '%.*s%s' and '%.*s%s'", s1.len, s1.text(), s1.mark, s2.len, s2.text(), s2.mark);
 }
 
 void SQVM::raiseParamTypeError(SQInteger nparam, SQInteger typemask, SQInteger type)
